ConvertXmlToPdu and ConvertPduToXml each spell out the same course on their own: clearing the handle, checking arguments, reserving output, choosing the reported position, checking the size and handing the buffer over. The rule for the position is even written in two opposite forms. Anyone who changes one step has to find and repeat it in the other direction, and a slip would make the two exports report failures differently. Please have that course stated once, with each direction holding just what is its own. Callers must notice nothing: codes, messages, positions and output stay as they are.

ConvertXmlToPdu and ConvertPduToXml are two long functions with one shape. Each sets *buffer to null, returns when result is null, sets result->Code to 0, reports a null buffer, and then checks its own input. After that each enters Guarded with a lambda that builds a TContext, a reader and an output, reserves room, runs T_COSEMpdu, settles the position of a failure, checks the size and calls HandOver.

The real differences are few: the failure code, the checks of the input, the reader and output types, the room to reserve, the call on T_COSEMpdu, the work after reading, and the size limit with its text. Today these are mixed into the shared steps, so a reader has to compare the two bodies to find out which differences are deliberate.

The position rule shows the cost best. The XML direction writes position = pdu.Exhausted() ? 0 : reader.Pos(), while the PDU direction writes if (!writer.OutOfMemory()) position = reader.Pos(). Both mean that a failure of the output is reported at 0 and a failure of the reading is reported where the reader stood. They agree only because position starts at 0, and nothing keeps them in agreement later.

The reservation is also placed differently. In ConvertXmlToPdu the ReserveOutput call sits inside the inner try, and in ConvertPduToXml it sits before it. If I want one course, I have to pick one place and show that the other direction does not notice the move.

I pick the place before the inner try. For the XML direction, a failed reservation today is caught by the inner handler, which yields 0 when the output is exhausted and reader.Pos() otherwise. The reader has not read anything at that point, because reader.Next() comes after the reservation, and a new TXmlReader stands at offset 0. So both branches give 0, and leaving position at its initial 0 gives the same answer.

The shared course becomes a template, Convert, with the direction as a type parameter and the input as a parameter pack. The directions become two small structs, TXmlToPduConversion and TPduToXmlConversion. Each one has its constants, a Refusal function for bad arguments, the Reader, and the members Output, Room, Read, OutputFailed and Finish. The two public functions keep their signatures and become single calls, so the exports and the tests that pass a memory limit are unaffected.

I considered an abstract base class with virtual steps instead. The type of conversion is known at each call, though, and a base class would still need a common way to ask two unrelated reader types for their position. I also considered moving only the argument checks into a helper, but that would leave the position rule and the delivery duplicated, and those are the parts where a mismatch would hurt most.

Guarded stays in use. Convert calls it with Conversion::kFailed and the same position variable, so the mapping of exceptions to the result record does not have to move. The constants kXmlToPduFailed and kPduToXmlFailed also stay and become the kFailed of their struct.

The order of the argument checks matters because only one message is reported. A null buffer is reported before any fault in the input, and for a PDU a negative length comes before a null pointer. Convert checks the buffer first and then asks Refusal, which tests pduLength < 0 before the null pointer. For a null pdu with pduLength -1, the present lines report code 3, "Negative PDU length" and position 0, and the new lines give the same. With pduLength 0 and a null pointer, Refusal returns null and the conversion runs, as it does today.

The size limits look different but only by one byte. The PDU check is Size() > INT32_MAX, and the XML check is Size() >= INT32_MAX. I express both as a greatest allowed size: INT32_MAX for the PDU and INT32_MAX - 1 for the XML text. An XML text of 2147483647 bytes fails under the present comparison, and it also fails the new one because it exceeds 2147483646. A PDU of 2147483647 bytes passes both. The check has to come after Finish, since the XML text loses its last carriage return and line feed there before it is measured.

The order inside Finish must hold too. For XML input it throws the deferred encoding failure. For PDU input it throws the writer's kept failure first and truncates afterwards. Both run outside the inner try, so position is still 0 when they fail, exactly as now.

One asymmetry I keep on purpose: the TPduOutput is built with memoryLimit, while the TXmlWriter is not given any limit. Imposing the limit on the XML text would change what a limited conversion returns, and the tests call ConvertPduToXml with a limit of 0, whose outcome may depend on this. The constructor of TPduToXmlConversion therefore takes the limit without using it, and a comment says why. The room estimate now uses Reader.Size() in place of pduLength; the reader copies exactly that many bytes, so the two should be equal.

Object lifetimes need a short check. The TContext is still created before the reader and the output, and so it outlives them. Each struct declares Reader before its output, which repeats the present construction order. The conversion object is built in place and never copied, which matters because TByteString cannot be copied and TStringWrapper may point into its own storage.

Tests should pin down the points where the directions could have drifted. With a limit of 10, an XML text cannot get even the fixed 16 bytes of its reservation, so present and new lines both give code 1, "Out of memory" and position 0. A malformed tag in the middle of a text should still report the reader's offset, and a truncated PDU should report the bytes consumed. Beside those, a null handle pointer should be tried in both directions together with a bad input, to confirm that "Null output handle pointer" still comes first.

@@ -80,70 +80,112 @@
     out.Reserve(room);
 }
 
-} // namespace
-
-void ConvertXmlToPdu(const char *xmlText, TOutputBuffer *buffer, TConversionResult *result,
-                     size_t memoryLimit) noexcept {
+// Runs one conversion, from the check of its arguments to the handing over of its output. What
+// differs between the directions is in Conversion: its failure code and texts, its reader and
+// output, and the steps Read (the reading stage) and Finish (what follows it).
+template <typename Conversion, typename... Input>
+void Convert(TOutputBuffer *buffer, TConversionResult *result, size_t memoryLimit, Input... input) noexcept {
     if (buffer != nullptr) *buffer = nullptr;
     if (result == nullptr) return;
     result->Code = 0;
-    if (buffer == nullptr) return Report(result, kXmlToPduFailed, "Null output handle pointer", 0);
-    if (xmlText == nullptr) return Report(result, kXmlToPduFailed, "Null XML text", 0);
+    if (buffer == nullptr) return Report(result, Conversion::kFailed, "Null output handle pointer", 0);
+    const char *refusal = Conversion::Refusal(input...);
+    if (refusal != nullptr) return Report(result, Conversion::kFailed, refusal, 0);
 
     int32_t position = 0;
-    Guarded(result, kXmlToPduFailed, position, [&] {
+    Guarded(result, Conversion::kFailed, position, [&] {
         TContext context(memoryLimit);
-        TXmlReader reader(context, xmlText);
-        TPduOutput pdu(memoryLimit);
+        Conversion conversion(context, memoryLimit, input...);
+        ReserveOutput(conversion.Output(), conversion.Room(), memoryLimit);
         try {
-            // The PDU is far shorter than its XML; room for the buffer record behind it too.
-            ReserveOutput(pdu.Bytes, reader.Length() / 4 + 16 + kHandOverRoom, memoryLimit);
-            reader.Next();
-            T_COSEMpdu.XmlToPdu(xmlIgnore, reader, pdu);
+            conversion.Read();
         } catch (...) {
-            // The memory running out while the PDU grows is a failure of producing the output.
-            position = pdu.Exhausted() ? 0 : reader.Pos();
+            // A failure of the reading is reported where it stopped; one of the output (the memory
+            // running out while it grows) at position 0.
+            if (!conversion.OutputFailed()) position = conversion.Reader.Pos();
             throw;
         }
-        pdu.ThrowDeferred();
-        if (pdu.Size() > INT32_MAX) Throw("PDU longer than 2147483647 bytes");
-        *buffer = HandOver(pdu.Bytes);
+        conversion.Finish();
+        if (conversion.Output().Size() > Conversion::kLargest) Throw(Conversion::kTooLong);
+        *buffer = HandOver(conversion.Output());
     });
 }
 
-void ConvertPduToXml(const uint8_t *pdu, int32_t pduLength, TOutputBuffer *buffer, TConversionResult *result,
-                     size_t memoryLimit) noexcept {
-    if (buffer != nullptr) *buffer = nullptr;
-    if (result == nullptr) return;
-    result->Code = 0;
-    if (buffer == nullptr) return Report(result, kPduToXmlFailed, "Null output handle pointer", 0);
-    if (pduLength < 0) return Report(result, kPduToXmlFailed, "Negative PDU length", 0);
-    if (pdu == nullptr && pduLength != 0) return Report(result, kPduToXmlFailed, "Null PDU pointer", 0);
-
-    int32_t position = 0;
-    Guarded(result, kPduToXmlFailed, position, [&] {
-        TContext context(memoryLimit);
-        TStringWrapper reader(context, pdu, pduLength);
-        TXmlWriter writer;
+// XML text into a PDU, for Convert.
+struct TXmlToPduConversion {
+    static constexpr int32_t kFailed = kXmlToPduFailed;
+    static constexpr size_t kLargest = INT32_MAX;
+    static constexpr const char *kTooLong = "PDU longer than 2147483647 bytes";
+
+    // Why the input cannot be converted at all, or null.
+    static const char *Refusal(const char *xmlText) noexcept {
+        return xmlText == nullptr ? "Null XML text" : nullptr;
+    }
+
+    TXmlToPduConversion(TContext &context, size_t memoryLimit, const char *xmlText)
+        : Reader(context, xmlText), Pdu(memoryLimit) {}
+
+    TByteString &Output() noexcept { return Pdu.Bytes; }
+    // The PDU is far shorter than its XML; room for the buffer record behind it too.
+    size_t Room() const noexcept { return Reader.Length() / 4 + 16 + kHandOverRoom; }
+    void Read() {
+        Reader.Next();
+        T_COSEMpdu.XmlToPdu(xmlIgnore, Reader, Pdu);
+    }
+    bool OutputFailed() const noexcept { return Pdu.Exhausted(); }
+    void Finish() { Pdu.ThrowDeferred(); }
+
+    TXmlReader Reader;
+    TPduOutput Pdu;
+};
+
+// PDU bytes into XML text, for Convert.
+struct TPduToXmlConversion {
+    static constexpr int32_t kFailed = kPduToXmlFailed;
+    static constexpr size_t kLargest = INT32_MAX - 1;
+    static constexpr const char *kTooLong = "XML text longer than 2147483646 bytes";
+
+    // Why the input cannot be converted at all, or null.
+    static const char *Refusal(const uint8_t *pdu, int32_t pduLength) noexcept {
+        if (pduLength < 0) return "Negative PDU length";
+        return pdu == nullptr && pduLength != 0 ? "Null PDU pointer" : nullptr;
+    }
+
+    // The memory limit reaches the reader's copy through the context; the XML text grows without it.
+    TPduToXmlConversion(TContext &context, size_t, const uint8_t *pdu, int32_t pduLength)
+        : Reader(context, pdu, pduLength) {}
+
+    TByteString &Output() noexcept { return Writer.Output; }
+    size_t Room() const noexcept {
         // About ten characters of XML per byte; the room grows when a PDU needs more (each line checks
         // for its own room and the slack behind it, TXmlWriter::kSlack).
         constexpr int32_t kEstimated = 1 << 20;
-        const int32_t estimated = pduLength < kEstimated ? pduLength : kEstimated;
-        ReserveOutput(writer.Output, static_cast<size_t>(estimated) * 10 + 256, memoryLimit);
-        try {
-            T_COSEMpdu.PduToXml(xmlIgnore, reader, writer);
-        } catch (...) {
-            // A failure of the reading is reported where it stopped; one of the output at position 0.
-            if (!writer.OutOfMemory()) position = reader.Pos();
-            throw;
-        }
+        const int32_t estimated = Reader.Size() < kEstimated ? Reader.Size() : kEstimated;
+        return static_cast<size_t>(estimated) * 10 + 256;
+    }
+    void Read() { T_COSEMpdu.PduToXml(xmlIgnore, Reader, Writer); }
+    bool OutputFailed() const noexcept { return Writer.OutOfMemory(); }
+    void Finish() {
         // A failure that only writing found: the PDU was read without one.
-        if (writer.Failed) Throw(writer.Failure);
+        if (Writer.Failed) Throw(Writer.Failure);
         // The last line ends without its carriage return and line feed.
-        writer.Output.Truncate(writer.Output.Size() >= 2 ? writer.Output.Size() - 2 : 0);
-        if (writer.Output.Size() >= INT32_MAX) Throw("XML text longer than 2147483646 bytes");
-        *buffer = HandOver(writer.Output);
-    });
+        Writer.Output.Truncate(Writer.Output.Size() >= 2 ? Writer.Output.Size() - 2 : 0);
+    }
+
+    TStringWrapper Reader;
+    TXmlWriter Writer;
+};
+
+} // namespace
+
+void ConvertXmlToPdu(const char *xmlText, TOutputBuffer *buffer, TConversionResult *result,
+                     size_t memoryLimit) noexcept {
+    Convert<TXmlToPduConversion>(buffer, result, memoryLimit, xmlText);
+}
+
+void ConvertPduToXml(const uint8_t *pdu, int32_t pduLength, TOutputBuffer *buffer, TConversionResult *result,
+                     size_t memoryLimit) noexcept {
+    Convert<TPduToXmlConversion>(buffer, result, memoryLimit, pdu, pduLength);
 }
 
 } // namespace tessera
